Name the exported table inside the Lotus worksheet.

A worksheet export is handed the table's name, but that name never reaches the file. Someone who wants to query the data or import it into another program has to find the extent of the table and type the cell addresses by hand. The worksheet should carry a named range, called after the table, that covers the field names and every data row. The name has to be usable as a range name, so it may be adapted or shortened. A table name that code page 936 cannot hold must not make the export fail.

The writer's `open` receives three arguments, and the second one, declared as `const QString &` without a parameter name, is the table name. Because it has no name, nothing in the body can use it, so the worksheet holds column widths, headings and data but no trace of what the table is called. The interface passes the name to every family, and it comes from the target file's base name, so the information is already there and simply gets dropped.

The worksheet format has a natural place for it. A named range record, opcode 0x000B, holds a 16-byte name followed by four 16-bit numbers: the first column, first row, last column and last row. That makes a body of 24 bytes. I prefer this to writing the name into a cell, because a title cell would push the headings out of row 0 and change what anyone who reads the cells gets. A range describes the cells without moving them.

The range should include the heading row, since a query or an import by range normally expects the field names in the first row. The first cell is therefore column 0, row 0. The last column is the field count minus one. The last row is `m_rowCount`, because the headings take row 0 and the data rows count from 1. For a table of three fields and five data rows, the range ends at column 2, row 5. `check` already stores `m_rowCount`, and the header comment says that a table beyond 8,192 rows or 256 columns is refused beforehand, so these numbers fit in 16 bits.

A file's base name is not automatically a good range name. Spaces, hyphens and dots can be read as separators or operators in a formula, so each ASCII character that is neither a letter nor a digit becomes an underscore. ASCII small letters become capitals, which is the form in which I expect range names to be stored. Chinese characters stay as they are. I make these replacements on the `QString` and not on the encoded bytes, because the second byte of a GBK character can have the value of an ASCII letter or sign, and a replacement at byte level would damage it.

Names that look like something else are the other hazard. A name that begins with a digit can be taken for a number, and a name such as `AB12` is a cell address. For both I put an underscore in front. The address test accepts one to three letters followed only by digits. This is wider than the 256 columns of this format, which end at IV, but larger spreadsheets have three-letter columns and may well open the file. The cost is that a harmless name is sometimes prefixed, which I find better than a range that resolves to a single cell.

Two examples show the effect. With the table name `rk2006`, the present code writes nothing that contains the name. With the new code the letters become `RK2006`, the address test matches two letters and four digits, and the stored name is `_RK2006`: seven bytes followed by nine zero bytes. With `库存 2026-03`, the space and the hyphen become underscores and the stored name is `库存_2026_03`, which takes twelve bytes in GBK. It starts with a Chinese character, so it gets no prefix.

The 16 bytes must include a terminating zero, so at most 15 bytes are left for the name itself. `GbkCodec::truncated` already cuts a text to a number of bytes without splitting a character, and I use it instead of slicing the encoded array. For `库存明细表2026年第一季度`, the first five characters take ten bytes and the digits four; the next character would bring the total to 16, so the name is cut to `库存明细表2026`, which is 14 bytes. The unused part of the field is filled with zeros.

A character missing from code page 936 needs a decision. For headings and cell texts, `label` throws `GbkFailure`, which is right because dropping such data silently would be wrong. The range name is only a convenience, and a table whose file name holds such a character exports successfully today as long as its cells are fine. Throwing here would turn a working export into a failure. So I call `encode` first, and if it reports a bad index I write no range at all. An empty table name is treated the same way.

I do not rely on `truncated` alone for that check, since its declaration says nothing about characters the page lacks. Running `encode` on the full name settles the question, at the price of encoding a short string twice. The scratch array `m_bytes` can be used for this, because `label` clears it before each use.

The record goes after the column widths and before the first heading label, so the descriptive records stay together ahead of the cells. The cells, their formats and the widths do not change. Any program that walks the records by opcode and length steps over one it does not know. A test that compares a whole file byte for byte would notice the additional 28 bytes, four of header and 24 of body, so it is worth checking that no such test exists; probably the tests read the records instead.

A test should export a small table and look for exactly one record with opcode 0x000B and length 24, then compare its name field and its four numbers with the field and row counts. Further cases should cover `rk2006`, a name that starts with a digit, a long Chinese name cut on a character, and a name with a character outside the code page, where the export succeeds without the record. A table without data rows is useful too, because its range then ends at row 0 and covers only the headings.

The name adaptation belongs in a free function beside the format constants, since it depends only on the text, while the record itself is written by a private method that uses `record` and `put16` like its neighbours. The comment at the top of the file describes what the worksheet contains, so it has to mention the range and the case in which it is left out. I would also open one exported file in a real spreadsheet program, since only that confirms that the name is offered there as intended.

@@ -6,6 +6,10 @@
 // The format holds at most 8,192 rows and 256 columns; a larger table is refused
 // before anything is written.
 //
+// The whole table, heading row included, is a named range called after the table
+// (see RangeNameText), so that it can be queried or imported by name. A table name
+// that code page 936 cannot hold is left out; it does not fail the export.
+//
 // Records: a 16-bit opcode, a 16-bit length, the body; all little-endian.
 
 #include "bufferedfile.h"
@@ -28,6 +32,7 @@
     Eof = 0x0001,
     Dimensions = 0x0006,
     ColumnWidth = 0x0008,
+    NamedRange = 0x000B,
     IntegerCell = 0x000D,
     NumberCell = 0x000E,
     LabelCell = 0x000F,
@@ -39,6 +44,43 @@
 // the day only; the serial keeps the time.
 constexpr quint8 GeneralFormat = 0xFF;
 constexpr quint8 DateFormat = 0x79;
+
+// The name field of a named range, its terminating zero included.
+constexpr int RangeNameBytes = 16;
+
+bool IsBetween(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// A table name made fit for a range name: ASCII letters in capitals, ASCII signs
+// and spaces as "_" (a formula would read them as operators), and "_" in front of
+// a name that reads as a number or a cell address. Three letters count as a column
+// because larger spreadsheets, which open these files too, have such columns.
+// Example: "rk2006" gives "_RK2006", "库存 2026-03" gives "库存_2026_03".
+QString RangeNameText(const QString &tableName)
+{
+    QString name;
+    for (const QChar c : tableName) {
+        if (IsBetween(c, u'a', u'z'))
+            name += QChar(char16_t(c.unicode() - u'a' + u'A'));
+        else if (c.unicode() < 0x80 && !c.isLetterOrNumber())
+            name += QChar(u'_');
+        else
+            name += c;
+    }
+    qsizetype letters = 0;
+    while (letters < name.size() && IsBetween(name.at(letters), u'A', u'Z'))
+        ++letters;
+    qsizetype end = letters;
+    while (end < name.size() && IsBetween(name.at(end), u'0', u'9'))
+        ++end;
+    const bool startsWithDigit = letters == 0 && end > 0;
+    const bool cellAddress = letters <= 3 && end > letters && end == name.size();
+    if (startsWithDigit || cellAddress)
+        name.prepend(QChar(u'_'));
+    return name;
+}
 
 class LotusWriter final : public TableWriter
 {
@@ -54,7 +96,7 @@
         m_rowCount = rowCount;
     }
 
-    void open(const QString &path, const QString &, const QList<ExportField> &fields) override
+    void open(const QString &path, const QString &tableName, const QList<ExportField> &fields) override
     {
         m_fields = fields;
         m_file.open(path);
@@ -71,6 +113,7 @@
             put16(quint16(k));
             m_buffer += char(f.type == FieldType::Text ? qBound(9, f.length, 40) : 12);
         }
+        tableRange(tableName);
         for (int k = 0; k < fields.size(); ++k)
             label(k, 0, fields.at(k).name, 0);
     }
@@ -142,6 +185,25 @@
         m_buffer.append(bytes, 8);
     }
 
+    // Names the table's cells, heading row included: the name filled up with zeros,
+    // then the first and the last cell. An empty name, or one with a character the
+    // code page lacks, gives no record: the cells are complete without it.
+    void tableRange(const QString &tableName)
+    {
+        const QString text = RangeNameText(tableName);
+        m_bytes.clear();
+        if (text.isEmpty() || m_gbk.encode(text, m_bytes) >= 0)
+            return;
+        const QByteArray name = m_gbk.truncated(text, RangeNameBytes - 1);
+        record(NamedRange, RangeNameBytes + 8);
+        m_buffer += name;
+        m_buffer.append(RangeNameBytes - name.size(), '\0');
+        put16(0);
+        put16(0);
+        put16(quint16(m_fields.size() - 1));
+        put16(quint16(m_rowCount));
+    }
+
     void label(int col, int row, const QString &text, qint64 rowNumber)
     {
         m_bytes.clear();
